The cloth tests leave much of the component's promise unchecked. They read the enabled flag, but no test shows that a banner in view really moves, so the check that it stays still off screen could pass with a sheet that never moves at all. Nothing covers a capsule that arrives while the banner is already in view, a second camera that still sees it, or two banners with different surroundings. Please cover these cases, including that the cloth moves again after it comes back into view. The present checks must stay as strict as they are.

The component promises two things: a cloth runs only while some camera sees its renderer, and its capsule set is taken at the moment it comes into view and kept until the next such moment. The present tests touch both, but thinly. In the first test, the evidence for "it simulates" is `EXPECT_TRUE(b.cloth->enabled())`, which is a flag and not motion.

That weakness spreads to the off-screen check. It copies `particles()` into `before`, runs ten frames and expects the same positions. If the sheet never moved in view either, this comparison would still hold. A freshly built sheet probably already hangs close to its rest shape under plain gravity, so I cannot assume that it moves visibly without help. The check needs a force that would certainly displace the particles if simulation were running.

So I give every banner a steady sideways push through the public `acceleration` field: `Vec3(0, -9.81f, 5)` instead of the default, which has no z part. The sheet spans local x and y, so a push along z swings it out of its own plane. Relying on gravity alone would make the result depend on how exactly the constraint solver undoes stretch, and calling `Simulate` by hand would bypass the very thing under test, namely whether the frame loop runs the cloth.

The numbers are comfortable. `Frames(10)` steps 0.02 s each, which is 0.2 s in total. A free particle under 5 m/s² travels about 0.1 m in that time, and a particle held by the weave somewhat less, but far more than rounding noise. With the present fixture the same ten frames have only gravity to act on a hanging sheet. With the push, unequal positions in view and equal positions off screen both carry meaning.

The return into view deserves the same treatment. The present test stops at the enabled flag and the empty list. I take a copy of the particles after the frame in which the banner is seen again, run ten more frames and expect a difference. The copy has to come after that frame, because re-enabling may rebuild the sheet, and I want to measure simulation, not a rebuild.

Next comes the moment of the search. The existing return test proves that a fresh search happens on re-entry, but it does not prove that no search happens in between: an implementation that searched every frame would pass it too. The missing case is a capsule that comes close while the banner stays in view. The `Far` body suits this well, but the fixture throws its reference away, so I keep it as `capsuleFar`.

Moving `capsuleFar` from `(0, 1, 40)` to `(0, 1, 2)` takes it from about 30 m to about 8.1 m from the banner at `(0, 2, 10)`, well inside the 10 m radius and not near its edge. After five frames in view the list must still be A and B. After a turn away and back it must be A, B and Far. At 8.1 m Far is farther than A at 2.4 m and B at 6.1 m, so appending it to the expected list agrees with the nearest-first order that the first test already states.

The second camera tests the word "some" in the component's contract. The visibility pass only tells a renderer that it has become invisible when every camera has lost it. With one camera in the scene, the tests cannot distinguish that from a rule tied to one particular camera. I add a second camera at the origin, turn the first away, and expect the cloth to stay enabled.

The same test can also pin the set. Far moves into range before the first camera turns, and the list must still hold two entries, because losing one of two cameras is not an entry into view. When the second camera turns away as well, the cloth stops. When the second alone turns back, the cloth runs again and the list holds three. This shows that the first camera has no special role.

Two banners are the remaining gap. With one cloth in the scene, state shared between component instances would go unnoticed. I hang another banner at `(0, 2, -30)` behind the camera, with its own capsule at `(0, 1, -28)`, about 2.2 m from it and some 38 m from the first banner. Looking ahead, the first cloth runs and the other is disabled with an empty list. After half a turn the roles swap, the other list holds only its own capsule, and the first keeps its two.

I considered moving an already running banner across the camera instead, but I decided against it. Particles are world positions, so a sheet that jumps while enabled may trail behind its held edge for a frame and stretch its bounds back into view. Placing the second banner behind the camera from the start avoids depending on that behaviour.

The fixture needs a small rearrangement for this. The code in the constructor that builds the camera and the banner moves into `AddCamera` and `Hang`, with the components attached in the same order as now, so the order in which hooks arrive should not change. The walk over a cloth's collider list becomes `CollidersOf`, which takes any cloth, and `Colliders()` stays as a shorthand for the first banner, so the tests that already call it read as before.

I leave out two tempting cases. A capsule right at the radius would depend on whether the physics query measures to the surface or to the centre, which the contract does not settle. Disabling the renderer directly is really the visibility pass's own behaviour and probably belongs in its tests. What should be pinned here is motion in view, stillness out of view, one search for each entry into view, and independence between banners.

@@ -30,23 +30,36 @@
     engine::Cloth* cloth = nullptr;
     SceneObject* capsuleA = nullptr;
     SceneObject* capsuleB = nullptr;
+    SceneObject* capsuleFar = nullptr;
 
     Banner() {
-        camera = &w->CreateObject("Camera");
-        camera->AddComponent<engine::Camera>();
-        SceneObject& banner = w->CreateObject("Banner");
-        banner.transform().SetPosition(Vec3(0, 2, 10));
-        banner.AddComponent<engine::MeshFilter>();
-        banner.AddComponent<engine::MeshRenderer>();
-        cloth = &banner.AddComponent<engine::Cloth>();
-        banner.AddComponent<ClothColidersAutoDetect>();
+        camera = &AddCamera("Camera");
+        cloth = &Hang("Banner", Vec3(0, 2, 10));
         // Distances from the banner at (0, 2, 10): A about 2.4 m, the crate 2.1 m, B 6.1 m and Far
         // 30 m. The crate is the nearest of all, so its absence from the list shows that the type
         // counts and not just the distance.
         capsuleA = &Body<engine::CapsuleCollider>("A", Vec3(1, 1, 12));
         Body<engine::BoxCollider>("Crate", Vec3(-1, 0.5f, 11));
         capsuleB = &Body<engine::CapsuleCollider>("B", Vec3(0, 1, 16));
-        Body<engine::CapsuleCollider>("Far", Vec3(0, 1, 40));
+        capsuleFar = &Body<engine::CapsuleCollider>("Far", Vec3(0, 1, 40));
+    }
+    // At the origin, looking along +z like the first one.
+    SceneObject& AddCamera(const char* name) {
+        SceneObject& o = w->CreateObject(name);
+        o.AddComponent<engine::Camera>();
+        return o;
+    }
+    // A cloth with the component under test. A steady wind along z swings the sheet out of its
+    // plane, so its particles move whenever it is simulated.
+    engine::Cloth& Hang(const char* name, Vec3 at) {
+        SceneObject& o = w->CreateObject(name);
+        o.transform().SetPosition(at);
+        o.AddComponent<engine::MeshFilter>();
+        o.AddComponent<engine::MeshRenderer>();
+        engine::Cloth& sheet = o.AddComponent<engine::Cloth>();
+        sheet.acceleration = Vec3(0, -9.81f, 5);
+        o.AddComponent<ClothColidersAutoDetect>();
+        return sheet;
     }
     template <class C>
     SceneObject& Body(const char* name, Vec3 at) {
@@ -58,12 +71,13 @@
     void Look(float yawDegrees) { camera->transform().SetEulerAngles(Vec3(0, yawDegrees, 0)); }
     // Skips empty entries and returns the owning objects in the cloth's own order, so a test can
     // check the order too.
-    std::vector<const SceneObject*> Colliders() const {
+    static std::vector<const SceneObject*> CollidersOf(const engine::Cloth& sheet) {
         std::vector<const SceneObject*> out;
-        for (auto& c : cloth->capsuleColliders())
+        for (auto& c : sheet.capsuleColliders())
             if (c) out.push_back(&c->sceneObject());
         return out;
     }
+    std::vector<const SceneObject*> Colliders() const { return CollidersOf(*cloth); }
 };
 
 }  // namespace
@@ -74,6 +88,9 @@
     EXPECT_TRUE(b.cloth->enabled());
     std::vector<const SceneObject*> expected = {b.capsuleA, b.capsuleB};  // nearest first
     EXPECT_EQ(b.Colliders(), expected);
+    auto before = b.cloth->particles();
+    b.w.Frames(10);
+    EXPECT_NE(b.cloth->particles(), before) << "simulated in view";
 }
 
 TEST(ClothColidersAutoDetect, OutOfViewItStopsAndComingBackRefreshesTheSet) {
@@ -83,6 +100,7 @@
     b.Look(180);
     b.w.Frames(1);
     EXPECT_FALSE(b.cloth->enabled());
+    // The wind still blows, so the particles stay put only if nothing simulates them.
     auto before = b.cloth->particles();
     b.w.Frames(10);
     EXPECT_EQ(b.cloth->particles(), before) << "no simulation off screen";
@@ -96,6 +114,47 @@
     b.w.Frames(1);
     EXPECT_TRUE(b.cloth->enabled());
     EXPECT_TRUE(b.Colliders().empty());
+    auto back = b.cloth->particles();
+    b.w.Frames(10);
+    EXPECT_NE(b.cloth->particles(), back) << "simulated again";
+}
+
+TEST(ClothColidersAutoDetect, ACapsuleArrivingInViewWaitsForTheNextTime) {
+    Banner b;
+    b.w.Frames(2);
+    // About 8 m from the banner: in reach, but farther than A and B.
+    b.capsuleFar->transform().SetPosition(Vec3(0, 1, 2));
+    b.w.Frames(5);
+    std::vector<const SceneObject*> expected = {b.capsuleA, b.capsuleB};
+    EXPECT_EQ(b.Colliders(), expected) << "no search while it stays in view";
+
+    b.Look(180);
+    b.w.Frames(1);
+    b.Look(0);
+    b.w.Frames(1);
+    expected.push_back(b.capsuleFar);
+    EXPECT_EQ(b.Colliders(), expected);
+}
+
+TEST(ClothColidersAutoDetect, AnyCameraKeepsItRunning) {
+    Banner b;
+    SceneObject& second = b.AddCamera("Second");
+    b.w.Frames(2);
+    // In reach from now on, so the size of the set tells whether a new search was made.
+    b.capsuleFar->transform().SetPosition(Vec3(0, 1, 2));
+    b.Look(180);
+    b.w.Frames(1);
+    EXPECT_TRUE(b.cloth->enabled()) << "the second camera still sees it";
+    EXPECT_EQ(b.Colliders().size(), 2u) << "it never left the view";
+
+    second.transform().SetEulerAngles(Vec3(0, 180, 0));
+    b.w.Frames(1);
+    EXPECT_FALSE(b.cloth->enabled());
+
+    second.transform().SetEulerAngles(Vec3(0, 0, 0));
+    b.w.Frames(1);
+    EXPECT_TRUE(b.cloth->enabled());
+    EXPECT_EQ(b.Colliders().size(), 3u);
 }
 
 TEST(ClothColidersAutoDetect, SeenBeforeItStartsItStillTakesTheCapsules) {
@@ -117,6 +176,25 @@
     b.w.Frames(3);
     EXPECT_FALSE(b.cloth->enabled());
     EXPECT_TRUE(b.Colliders().empty());
+}
+
+TEST(ClothColidersAutoDetect, TwoBannersRunAndSearchOnTheirOwn) {
+    Banner b;
+    // Behind the camera, with a capsule that only this banner can reach.
+    engine::Cloth& other = b.Hang("Other", Vec3(0, 2, -30));
+    SceneObject& behind = b.Body<engine::CapsuleCollider>("Behind", Vec3(0, 1, -28));
+    b.w.Frames(2);
+    EXPECT_TRUE(b.cloth->enabled());
+    EXPECT_FALSE(other.enabled());
+    EXPECT_TRUE(Banner::CollidersOf(other).empty());
+
+    b.Look(180);
+    b.w.Frames(1);
+    EXPECT_FALSE(b.cloth->enabled());
+    EXPECT_TRUE(other.enabled());
+    std::vector<const SceneObject*> expected = {&behind};
+    EXPECT_EQ(Banner::CollidersOf(other), expected);
+    EXPECT_EQ(b.Colliders().size(), 2u) << "the first keeps its own set";
 }
 
 TEST(ClothColidersAutoDetect, WithoutAClothNothingHappens) {
